The allocation-failure test for the skinned menu repeats the same setup around each failing call: set the allowance, install the gate, clear it afterwards. Forgetting the clearing step would make later menu calls fail confusingly. State that sequence once and keep every check as it is.

Two calls in this test run under a restricted allocator: the `SkinAppendMenu` call in the loop over `Case` values, and the `SkinMenuSetItemInfo` call that tries to nest `inner`. Each is wrapped in the same three statements: assign `g_allowed`, pass `Gate` to `SetSkinMenuAllocationGate`, and pass `nullptr` once the call is done. The two copies differ only in the allowance and the call under test. The gate is global state, so a further case that omits the last statement would leave it installed, and a later menu allocation would be refused far from the mistake.

I put the sequence into one small function template, `WithAllocations`, next to `Gate`. It takes the allowance and a callable, and returns the callable's result. A scope object that clears the gate in its destructor would also work, and it would cover early exits. However, each use would then need its own braces so that the gate is gone before the `EXPECT_EQ` checks that follow. Both calls are single expressions returning `bool`, so a function that returns that value fits directly inside `EXPECT_FALSE`. The template parameter accepts a lambda without needing `std::function` or another include.

The counting does not change. With `Case{0, "array"}`, `g_allowed` is 0, so the first `Gate` call compares 0 > 0 and refuses the first allocation. With `Case{1, "text"}`, the first call compares 1 > 0 and succeeds, and the second is refused. The nested-menu check passes 0, so it behaves like the first case. In the present lines and in the new ones, the gate is active only while the call runs, and the allowance is set afresh each time, so a negative value left in `g_allowed` has no effect on the next use.

The result has to be stored before the gate is cleared and returned afterwards, which the helper does. If the callable threw, the gate would stay installed, but the present lines have the same limit, and the menu functions report failure through their return value. The checks on `count`, the last item's id, the `submenu` pointer and `useCount` still run with the gate cleared, and `c.what` still labels the loop's failures. No new case is needed, because the existing expectations already exercise the helper with both allowances.

@@ -119,6 +119,16 @@
 int g_allowed = 0;
 bool Gate() { return g_allowed-- > 0; }
 
+// The result of the call, made while the menu code gets only so many allocations before they fail.
+template <typename Call>
+bool WithAllocations(int allowed, Call call) {
+  g_allowed = allowed;
+  SetSkinMenuAllocationGate(Gate);
+  const bool result = call();
+  SetSkinMenuAllocationGate(nullptr);
+  return result;
+}
+
 TEST(SkinMenu, AllocationFailuresLeaveTheMenuAsItWas) {
   CSkinMenu* menu = SkinCreatePopupMenu();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(SkinAppendMenu(menu, i, L"x"));
@@ -128,10 +138,7 @@
   };
   // Growing the array fails; copying the text fails (the new item is taken out again).
   for (const Case& c : {Case{0, "array"}, Case{1, "text"}}) {
-    g_allowed = c.allowed;
-    SetSkinMenuAllocationGate(Gate);
-    EXPECT_FALSE(SkinAppendMenu(menu, 99, L"new")) << c.what;
-    SetSkinMenuAllocationGate(nullptr);
+    EXPECT_FALSE(WithAllocations(c.allowed, [&] { return SkinAppendMenu(menu, 99, L"new"); })) << c.what;
     EXPECT_EQ(menu->count, 10u) << c.what;
     EXPECT_EQ(menu->items[9].id, 9u) << c.what;
   }
@@ -140,10 +147,7 @@
   SkinMenuItemInfo info;
   info.mask = MIIM_SUBMENU;
   info.submenu = inner;
-  g_allowed = 0;
-  SetSkinMenuAllocationGate(Gate);
-  EXPECT_FALSE(SkinMenuSetItemInfo(menu, &menu->items[0], info));
-  SetSkinMenuAllocationGate(nullptr);
+  EXPECT_FALSE(WithAllocations(0, [&] { return SkinMenuSetItemInfo(menu, &menu->items[0], info); }));
   EXPECT_EQ(menu->items[0].submenu, nullptr);
   EXPECT_EQ(inner->useCount, 1);
   SkinReleaseMenu(inner);
